When the diagnostics coverage test fails, it says too little to act on. A missing kind is reported as a bare number with one sample message, even if a golden case holds a nearly identical line whose wording has drifted. A cases directory that cannot be opened surfaces as an exception, a case file that cannot be opened is skipped silently, and a kind for which the test builds no sample detail ends in undefined behaviour. Each of these failures should say what went wrong and where to look. What counts as covered must stay the same.

This test gives the right verdict, but its failures are poor at explaining themselves. `error_lines` collects bare strings, so once a line is in the vector, its file and line number are lost. Whatever the test reports later cannot point at a place in the golden cases, and that limits every message further down. The first thing I need is therefore a record that keeps the text together with its origin.

The reading step also hides two faults. `directory_iterator(VERDANE_CASES_DIR)` throws when the directory cannot be opened, so the test stops with an exception instead of a failure written for this purpose. A case file that cannot be opened is worse: the `std::ifstream` is in a failed state, the `std::getline` loop ends at once, and the file contributes nothing. The developer then sees some kind reported as missing, although the case that shows it exists and merely could not be read.

For the directory I use the constructor that takes a `std::error_code`. If it is set, the helper records a failure with the directory and the system's message, and returns an empty vector. The existing `ASSERT_FALSE(lines.empty())` then stops the test, and I give it a text of its own, because today it says only that the vector is empty. For a case file I record a failure with its path and go on, so that one bad file does not hide what the others show. `ADD_FAILURE` suits both places: it is non-fatal, whereas the `ASSERT_` macros cannot be used in a function that returns a value.

The main message is the one for a missing kind. It prints the number `k` and the first pattern, with the placeholders turned into `*`. There are two very different reasons to land there: nobody has written a case for a new kind, or the wording of `message()` has changed and the golden line has not followed, or the reverse. In the second situation the useful information is the line that almost matched, and the present output gives no hint of it.

I could print all the error lines, but there are probably many of them, and the reader would have to do the comparison by eye. I could also add a table of names for the kinds. That would duplicate an enum of 37 entries in the test, and it still would not locate a drifted line. Finding the closest line uses data that the test already holds, so I choose that, and I say in the message that the kind number counts from 0.

Closeness needs a measure. Counting whole matched pieces is too coarse, because a message without placeholders is a single piece together with the `": "` before it, so nearly every line would score the same. I count characters instead: the full length of each piece found in order, plus the longest start of the first piece that the line lacks. The search for that start always ends, because an empty string is found at any offset up to the line's length, and `from` never goes beyond that.

Take a pattern that reads `error at *:*: expected a name` when shown, and suppose that the cases hold `error at 3:7: expected name` and `error at 1:1: unknown type`. These wordings are only illustrations. Today neither line matches, and the failure gives the kind number and the pattern. With the new measure, the first line scores 9 for `error at `, 1 for the colon and 11 for `: expected `, which makes 21. The second line scores 9, 1 and 2, which makes 12. The message therefore names the first line with its file and line number, and the drift is plain.

Some kinds have several patterns, one for each detail, and any of them is enough to cover the kind. The present message shows just the first, which can suggest that this particular form is required. I compare every pattern with every line and show the pair with the highest score, so the pattern and the line in the message belong together. On a tie the first pair wins. For a kind that has no related case, the closest line may be an unrelated one, but the expected pattern is printed before it, so it does not mislead much.

This comparison costs more than a plain match, but it matters only when the test fails. The operands streamed into `EXPECT_TRUE` are evaluated only on failure, so calling the helper inside that expression leaves the passing run without the extra work. I keep `matches` as the sole judge of coverage; the score serves the message and never decides the verdict.

There is also a trap in `details_of(kind).front()`. If someone adds a kind whose detail type `details_of` does not handle, the vector is probably empty, and calling `front()` on it is undefined behaviour. That can be a crash at exactly the moment when the test should guide the developer. I build the patterns once, check that there are some, and otherwise record a failure with the kind number and the value of `CompileError::detail_index`, then continue with the next kind. As a result, the closest-line helper can rely on both of its vectors being non-empty.

The Syntax check says only that no case shows such an error. Its pattern accepts any text after the position, so an unexplained line fails it only when the line lacks the usual form, for instance `error at startup`. I collect those lines and print them with their places, or `none` when every line is explained by another kind. The condition itself is unchanged: some line must be unexplained and match the Syntax pattern.

For verification, the test must still pass on the present cases, provided that each case file can be opened. The failure paths deserve a try by hand: point `VERDANE_CASES_DIR` at a missing directory, make a case file unreadable, and alter one word in a golden line whose kind has no other case. The last should name that very line as the closest one, unless another line happens to share a longer start with the message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors/compile_error.h"
@@ -23,13 +24,32 @@
 // Stands for any text in a rendered message.
 constexpr char kAny = '\x1f';
 
-std::vector<std::string> error_lines() {
-  std::vector<std::string> lines;
-  for (const auto& entry : std::filesystem::directory_iterator(VERDANE_CASES_DIR)) {
+// A line of a golden case that shows an error.
+struct ErrorLine {
+  std::string where;  // "<file name>:<line number>"
+  std::string text;
+};
+
+// The error lines of the golden cases. A directory or case that cannot be
+// opened fails the running test.
+std::vector<ErrorLine> error_lines() {
+  std::vector<ErrorLine> lines;
+  std::error_code ec;
+  const std::filesystem::directory_iterator cases(VERDANE_CASES_DIR, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list golden cases in " << VERDANE_CASES_DIR << ": " << ec.message();
+    return lines;
+  }
+  for (const auto& entry : cases) {
     if (entry.path().extension() != ".case") continue;
     std::ifstream in(entry.path());
+    if (!in) ADD_FAILURE() << "cannot open golden case " << entry.path().string();
+    const std::string file = entry.path().filename().string();
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-      if (line.find("error at ") != std::string::npos) lines.push_back(line);
+      ++number;
+      if (line.find("error at ") == std::string::npos) continue;
+      lines.push_back({file + ":" + std::to_string(number), line});
     }
   }
   return lines;
@@ -79,6 +99,22 @@
   return true;
 }
 
+// How many characters of `pattern`'s pieces `line` holds in order, counting
+// the longest start of the first piece it lacks.
+std::size_t matched_size(const std::string& line, const std::string& pattern) {
+  std::size_t from = 0;
+  std::size_t size = 0;
+  std::stringstream pieces(pattern);
+  for (std::string piece; std::getline(pieces, piece, kAny);) {
+    std::size_t part = piece.size();
+    while (line.find(piece.substr(0, part), from) == std::string::npos) --part;
+    size += part;
+    if (part < piece.size()) break;
+    from = line.find(piece, from) + part;
+  }
+  return size;
+}
+
 // "error at <any>:<any>: <message>" for an error of `kind` with `detail`.
 std::string pattern_of(Kind kind, Detail detail) {
   const CompileError e = CompileError::at(kind, "", 0, std::move(detail));
@@ -86,33 +122,64 @@
   return "error at " + position + ": " + e.message();
 }
 
+// The pattern and the line that come closest to matching each other, for a
+// failure message. Neither vector may be empty.
+std::string nearest_miss(const std::vector<ErrorLine>& lines,
+                         const std::vector<std::string>& patterns) {
+  std::string shown = patterns.front();
+  const ErrorLine* closest = &lines.front();
+  std::size_t best = 0;
+  for (const std::string& pattern : patterns) {
+    for (const ErrorLine& line : lines) {
+      const std::size_t size = matched_size(line.text, pattern);
+      if (size <= best) continue;
+      best = size;
+      shown = pattern;
+      closest = &line;
+    }
+  }
+  std::replace(shown.begin(), shown.end(), kAny, '*');
+  return shown + "\n  closest line: " + closest->where + ": " + closest->text;
+}
+
 TEST(DiagnosticsCoverage, EveryKindAppearsInAGoldenCase) {
-  const std::vector<std::string> lines = error_lines();
-  ASSERT_FALSE(lines.empty());
+  const std::vector<ErrorLine> lines = error_lines();
+  ASSERT_FALSE(lines.empty()) << "no error line in any .case file of " << VERDANE_CASES_DIR;
   // Lines that some kind other than Syntax explains; Syntax, whose message is
   // its detail, must show in a line that none of them explains.
   std::vector<bool> explained(lines.size(), false);
   for (std::size_t k = 0; k < CompileError::kKindCount; ++k) {
     const Kind kind = static_cast<Kind>(k);
     if (kind == Kind::Syntax) continue;
+    std::vector<std::string> patterns;
+    for (const Detail& detail : details_of(kind)) patterns.push_back(pattern_of(kind, detail));
+    if (patterns.empty()) {
+      ADD_FAILURE() << "details_of gives nothing for compile error kind " << k
+                    << ", which carries Detail alternative " << CompileError::detail_index(kind);
+      continue;
+    }
     bool seen = false;
-    for (const Detail& detail : details_of(kind)) {
-      const std::string pattern = pattern_of(kind, detail);
+    for (const std::string& pattern : patterns) {
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (matches(lines[i], pattern)) seen = explained[i] = true;
+        if (matches(lines[i].text, pattern)) seen = explained[i] = true;
       }
     }
-    std::string shown = pattern_of(kind, details_of(kind).front());
-    std::replace(shown.begin(), shown.end(), kAny, '*');
-    EXPECT_TRUE(seen) << "no golden case shows compile error kind " << k << ": " << shown;
+    EXPECT_TRUE(seen) << "no golden case shows compile error kind " << k
+                      << " (counted from 0): " << nearest_miss(lines, patterns);
   }
+  const std::string any_syntax = pattern_of(Kind::Syntax, detail::Text{std::string(1, kAny)});
   bool syntax = false;
+  std::string rest;  // the lines that no kind explains, Syntax included
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    syntax =
-        syntax || (!explained[i] &&
-                   matches(lines[i], pattern_of(Kind::Syntax, detail::Text{std::string(1, kAny)})));
+    if (explained[i]) continue;
+    if (matches(lines[i].text, any_syntax)) {
+      syntax = true;
+    } else {
+      rest += "\n  " + lines[i].where + ": " + lines[i].text;
+    }
   }
-  EXPECT_TRUE(syntax) << "no golden case shows a Syntax error";
+  EXPECT_TRUE(syntax) << "no golden case shows a Syntax error; error lines that no kind explains:"
+                      << (rest.empty() ? " none" : rest);
 }
 
 }  // namespace
